The pointer bar on a board cell is slightly distorted. Its picture is made with a different width-to-height ratio from the rectangle it is drawn in, so the bar is stretched more vertically than horizontally and its round ends are no longer truly round. The comment beside its size even says that the picture has that shape.

Please make the bar scale evenly in both directions at every size of a square cell. It should stay centred and keep its present size and height above the bottom edge to within a fraction of a pixel on ordinary cells. The hammer frame must still cover the whole cell.

The pointer is described in shares of the cell: `kPointerSize` is 0.4 by 0.07, and `kPointerLift` is 0.09. The anchors use those shares directly, but the picture needs whole pixels, so `BuildBoardCell` multiplies each share by `kPicture` and casts the result to `int`. With `kPicture` at 256 the width comes to 102.4 and the height to 17.92. The casts cut these to 102 and 17, and losing almost a whole pixel matters far more to the height than losing 0.4 of a pixel matters to the width.

The picture therefore has a ratio of 6 to 1, while its rectangle has a ratio of about 5.71 to 1. On a 120-pixel cell the rectangle is 48 by 8.4 pixels, so the picture is scaled by about 0.471 horizontally and 0.494 vertically. That is a vertical stretch of roughly 5 percent, and it is the same on larger cells because both sides of the rectangle grow with the cell. The bar's ends are drawn as semicircles and come out as slightly tall ellipses. It is a small flaw, but it contradicts the comment that says the picture has this shape.

The smallest remedy would be to round instead of truncating, which gives 102 by 18. That is better, but the rectangle would still be 0.4 by 0.07 of the cell, so the two scales would differ by a little under one percent. Any later change to the shares could also bring back a larger error. Another option is a picture of 160 by 28 pixels, which has exactly the ratio of the shares, but then two separate pairs of numbers would have to be kept in step by hand.

The real cause is that the size is stated in a unit that does not map to whole pixels. The neighbouring values `kCornerRadius`, `kLip` and `kFrameThickness` are already in pixels of the 256-pixel picture, so I state the pointer the same way: 102 wide, 18 high and 23 above the bottom. These are the nearest whole pixels to the present shares. The anchors are then derived from the pixels, and not the reverse. Dividing by 256 is exact in a `float`, so this direction loses nothing.

To keep the rectangle and the picture tied together, I describe a part of the cell as a small `PictureBox`, and one helper, `ImageOver`, turns such a box into anchors. `PillSprite` takes its width and height from the same `kPointerBox`. On a 120-pixel cell the rectangle becomes 47.8125 by 8.4375 pixels, and both scales are 0.46875. On a 240-pixel cell it is 95.625 by 16.875 with both scales at 0.9375, where the present rectangle is 96 by 16.8.

`StretchedImage` does nearly the same job for the frame, so `ImageOver` replaces it instead of standing beside it. The frame passes `kWholeCell`, which starts at 0 and is `kPicture` pixels on each side. Its anchors are therefore exactly 0 and 1 with a zero size delta, as they are now, and its sprite call does not change.

Centring needs some care because the box holds integers. The left edge is `(kPicture - kPointerWidth) / 2`, which is 77, and the right edge is 179, so 77 pixels remain on either side. An odd width would make that division truncate and push the bar off centre, so a `static_assert` rejects it at compile time. The bottom edge moves from 0.09 to 23/256 of the cell, about 0.0898, which is a shift of less than a twentieth of a pixel on a 240-pixel cell. The even scaling assumes that the cell is square, which the comment on the pictures already states.

`BuildBoardCell` keeps its signature, and the children keep their names and order, which matters because the board code relies on that structure. A test can build a cell, give it a square size, and compare the pointer's `size()` with its sprite's `pixelSize()`: the two ratios should agree on both axes within float tolerance. It should also check that the pointer's anchors are symmetric about 0.5 and that the frame's anchors are still 0 and 1. I would run the comparison at two cell sizes, although the ratio should not depend on the size.

@@ -19,19 +19,35 @@
 constexpr int kCornerRadius = 34;
 constexpr int kLip = 9;  // the darker bottom edge
 constexpr int kFrameThickness = 14;
+// The pointer's bar, in the same pixels: centred, kPointerLift above the bottom edge.
+constexpr int kPointerWidth = 102;
+constexpr int kPointerHeight = 18;
+constexpr int kPointerLift = 23;
+static_assert((kPicture - kPointerWidth) % 2 == 0, "the pointer must be centred on whole pixels");
+
+// A part of the cell, in the same pixels, from the cell's lower-left corner.
+struct PictureBox {
+  int x, y, width, height;
+};
+constexpr PictureBox kWholeCell{0, 0, kPicture, kPicture};
+constexpr PictureBox kPointerBox{(kPicture - kPointerWidth) / 2, kPointerLift, kPointerWidth, kPointerHeight};
+
 constexpr Color kFaceColor{1, 1, 1, 0.94f};
 constexpr Color kPointerColor{1, 1, 1, 0};           // shown by taking the theme colour
-constexpr Vector2 kPointerSize{0.4f, 0.07f};         // share of the cell (its picture has this shape)
-constexpr float kPointerLift = 0.09f;                // share of the cell, from the bottom
 constexpr Color kFrameColor{1.0f, 0.78f, 0.22f, 0};  // blinked to opaque by the hammer mode
 // The letter at scale 1 fits a 120-pixel cell; TextSize scales it to the cell.
 constexpr float kLetterBox = 120;
 constexpr float kLetterSize = 84;
 constexpr Color kLetterColor{0.16f, 0.18f, 0.25f, 1};
 
-engine::Image& StretchedImage(engine::Object& o) {
+// An image that covers the box at any size of the cell. A picture of the box's own pixel size is
+// scaled by the same factor both ways there, so round shapes stay round.
+engine::Image& ImageOver(engine::Object& o, const PictureBox& box) {
+  constexpr float kPixel = 1.0f / kPicture;  // share of the cell
+  const Vector2 min{box.x * kPixel, box.y * kPixel};
+  const Vector2 max{(box.x + box.width) * kPixel, (box.y + box.height) * kPixel};
   engine::RectTransform* rt = o.rectTransform();
-  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetAnchors(min, max);
   rt->SetSizeDelta({0, 0});
   return o.AddComponent<engine::Image>();
 }
@@ -50,18 +66,13 @@
   auto& tip = cell.AddComponent<game::MapTipCtrl>();
 
   engine::Object& pointerObject = engine::Object::CreateUI("Pointer", &cell);
-  engine::RectTransform* prt = pointerObject.rectTransform();
-  prt->SetAnchors({0.5f - kPointerSize.x / 2, kPointerLift},
-                  {0.5f + kPointerSize.x / 2, kPointerLift + kPointerSize.y});
-  prt->SetSizeDelta({0, 0});
-  auto& pointer = pointerObject.AddComponent<engine::Image>();
-  pointer.sprite =
-      PillSprite(static_cast<int>(kPicture * kPointerSize.x), static_cast<int>(kPicture * kPointerSize.y));
+  auto& pointer = ImageOver(pointerObject, kPointerBox);
+  pointer.sprite = PillSprite(kPointerBox.width, kPointerBox.height);
   pointer.color = kPointerColor;
   pointer.raycastTarget = false;
 
   engine::Object& frameObject = engine::Object::CreateUI("Frame", &cell);
-  auto& frame = StretchedImage(frameObject);
+  auto& frame = ImageOver(frameObject, kWholeCell);
   frame.sprite = TileFrameSprite(kPicture, kCornerRadius, kFrameThickness);
   frame.color = kFrameColor;
   frame.raycastTarget = false;
